The station that the signal-list benchmark builds has wiring no real project could have. Sensors land on PLC output bits and actuators on input bits. The wires beyond the station's own signals use list positions that a station's signal list cannot hold, all on one other station. The wiring should be plausible at every benchmarked size, so that the rebuild times mean something. Timings may shift.

BaueStation gives station 0 alternating signals: an even n becomes an actuator, an odd n a sensor. The wire loop then ignores that alternation. It takes (signale - 1 - i) % 192 as the PLC point, and with 12 input and 12 output bytes the indexes 0 to 95 are input bits and 96 to 191 are output bits. In the full station with 512 signals, signal 1 is a sensor, yet it gets point 510 % 192 = 126, which is an output bit. Signal 32 is an actuator and gets 479 % 192 = 95, an input bit. This matters because one documented order of the signal list sorts by direction and wired partner, so the benchmark feeds contradictory input to exactly that ordering.

The remaining wires have a separate fault. They all use station 1 and i % 4096 as the list position, although MaxSignale limits a list to 512 entries. Wire 4095 therefore names entry 4095, which cannot exist. In the full case, wires 512 and 4608 both name entry 512. Only station 0 receives digital bytes here, so the PLC points of station 1 probably do not exist either.

I put the sensor test into one small helper, used both for the property and for its wire, so the two cannot drift apart. The PLC index comes from ErmittleIOAufteilung, which the model already offers, plus a bit number within the block of the right direction. I keep the descending order of the points so that the wires still run against the signal order. Signal 1 of 512 then gets bit 510 / 2 % 96 = 63 in the input block, and signal 32 gets bit 479 / 2 % 96 = 47 in the output block. Signals still share bits in the full case, because 256 signals per direction do not fit on 96 bits.

For the remaining wires I could simply reduce the index modulo MaxSignale on station 1, but that would pile up to 15 wires on each key. Spreading them over further stations, MaxSignale wires each, gives every one its own list key. The capacities fit exactly: 8192 - 512 = 7680 wires fill 15 stations, so the full case uses all 16. Wire 4095 becomes entry 511 of station 7, and wire 8191 becomes entry 511 of station 15. The quarter case needs 4 further stations and the half case 8. Stationsanzahl and the digital byte counts have to follow that number.

The first signale wires still carry station 0's list keys at end A, in the same order, and the wire counts stay as they are. The signal lists of the further stations stay empty; their wires are there as load that the rebuild has to get past. Timings taken with the old wiring are not directly comparable with new ones. A check worth making is that the Signale counter still equals the requested signal count at each size.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// Signals alternate: even ones are actuators, odd ones sensors.
+bool IstSensorsignal(int n) { return n % 2 != 0; }
+
 // Station 0 with the given bodies; `signale` of them carry a PLC-facing
 // property, every body carries a property that is not wired to the PLC. Each
-// signal is wired to a PLC point, the remaining wires join other stations.
+// signal is wired to a PLC bit of its direction (sensors to inputs, actuators
+// to outputs); the remaining wires belong to the stations after it, at most
+// MaxSignale wires to a station.
 void BaueStation(int koerper, int signale, int wires) {
   ResetGlobals();
   FuelleVokabular();
-  Anwendungsdaten.Stationsanzahl = 2;
+  const int weitere = (wires - signale + MaxSignale - 1) / MaxSignale;
+  Anwendungsdaten.Stationsanzahl = 1 + weitere;
+  for (int i = 0; i <= weitere; ++i) {
+    Stationstabelle[i].AnzahlDE = MaxDigitalBytes;
+    Stationstabelle[i].AnzahlDA = MaxDigitalBytes;
+  }
   Stationsdaten& s = Stationstabelle[0];
-  s.AnzahlDE = 12;
-  s.AnzahlDA = 12;
   LegeSzenenfelderAn(0);
   s.Koerperanzahl = koerper;
   const int abstand = koerper / signale;
@@ -31,7 +39,7 @@
     FuegeEigenschaftHinzu(k, achse);
     if (i % abstand == 0 && n < signale) {
       Eigenschaft e;
-      e.Kategorie = (n % 2) ? KategorieSensor : KategorieAktor;
+      e.Kategorie = IstSensorsignal(n) ? KategorieSensor : KategorieAktor;
       e.Ausloesung = 1;
       e.Kennung = BildeKennung(SignalartListe, 0, n);
       std::snprintf(e.BMK, sizeof e.BMK, "B%04d", (n * 7919) % signale);
@@ -39,14 +47,19 @@
       ++n;
     }
   }
+  const StationsIOAufteilung io = ErmittleIOAufteilung(0);
+  const int bits = 8 * MaxDigitalBytes;  // per direction
   for (int i = 0; i < wires; ++i) {
     Verbindung v;
     if (i < signale) {
+      const int block = IstSensorsignal(i) ? io.DigitalEin : io.DigitalAus;
       v.KennungA = BildeKennung(SignalartListe, 0, i);
-      v.KennungB = BildeKennung(SignalartStationsIO, 0, (signale - 1 - i) % 192);
+      v.KennungB = BildeKennung(SignalartStationsIO, 0, block + (signale - 1 - i) / 2 % bits);
     } else {
-      v.KennungA = BildeKennung(SignalartListe, 1, i % 4096);
-      v.KennungB = BildeKennung(SignalartStationsIO, 1, i % 192);
+      const int rest = i - signale;
+      const int station = 1 + rest / MaxSignale;
+      v.KennungA = BildeKennung(SignalartListe, station, rest % MaxSignale);
+      v.KennungB = BildeKennung(SignalartStationsIO, station, rest % (2 * bits));
     }
     FuegeVerbindungHinzu(v);
   }
